The help window's search only finds a topic when the typed text appears in it as one unbroken string, so two words in the wrong order find nothing. A topic opened from a search gives no hint where the words are, and the topic list does not follow the page being read.

Search should find topics holding every typed word, in any order, in the text as readers see it, with title matches first. Matching words should be marked in the page, Enter should open the first match, and the list should select the shown topic. Help requests from the program should start with an empty search.

The search box drives `FillTopics`, which keeps a topic when its title or its text contains the whole filter string, ignoring case. That is a substring test on one phrase. It works for a single word and fails as soon as the reader types two words that the page does not hold side by side in that order.

The text being searched is also not what the reader sees. `LoadTopics` takes the raw HTML and removes whatever lies between angle brackets. Character entities stay as they are written, line breaks in the source stay in the text, and anything between a pair of style tags would count as help text. A phrase that reads as one line in the window can therefore be split by a newline in the source and never match.

A concrete case is the topic titled "The communication status window". The filter "status window" finds it today through the title. The filter "window status" does not match that title, because `contains` looks for those exact characters. With the new test the filter becomes the words "window" and "status", both occur in the title, and the topic is listed.

A second case is a title written in HTML as `Copy &amp; paste`. The regular expression captures it verbatim, so the list would show the entity itself. If the page goes through `QTextDocument`, its title comes back as "Copy & paste", which is what a reader expects to see and to type.

So I let `QTextDocument` read each page and take both the title and the plain text from it. I could decode entities and collapse whitespace by hand on top of the two regular expressions, but that would be a small HTML reader beside the one Qt already has. It also matters that the browser displays a `QTextDocument`: if the list is filtered on the same rendering that is displayed, a word that matches in the body can also be marked there. A page with no title still falls back to its file name, and now a page with an empty title does too.

The cost is parsing. `FillTopics` already reads every page again on each change of the search text, and a full parse is heavier than removing tags. The topics are pages built into the program, probably few and short, so I accept that.

For the matching itself, `SearchWords` simplifies the filter and splits it at spaces, and `ContainsAll` requires every word. An empty filter, or one of spaces alone, gives no words, and `ContainsAll` is then true for every topic, so the full list appears. I join title and text with a newline before testing, so one word may come from the title and another from the body, while no word can match across the join.

Title matches go first because Enter is meant to open the best candidate. `titleMatches` counts the topics already placed at the front, and the others go to the end, so each group keeps the order that `LoadTopics` returns. With no words every topic counts as a title match, and the list comes out in the same order as before.

Marking uses the extra selections of the text browser. They lie over the page without altering the document, and they leave the reader's own selection alone. `MarkWords` repeats `find` from the previous hit until it returns a null cursor, and both it and the filter ignore case. I set black text along with the yellow background, so that a dark palette does not leave light text on yellow. A topic that matches through its title alone may have no marks, which is correct.

Marks far down a long page are little use if nobody sees them, so opening a topic from the list also brings its earliest mark into view. The selections are grouped by word, so the first in the list need not be the highest on the page, and `ShowFirstMark` compares positions. While the reader is typing I only refresh the marks and do not scroll, because a page that jumps at every letter is tiresome. Enter scrolls even when the first match is already the shown page, since `setCurrentRow` raises no signal in that case.

The list has a related problem. It opens a topic on `currentItemChanged`, but nothing sets the current item when a page arrives another way, through a link or a request from the program. If the reader picks topic A and follows a link to topic B, A remains current, and clicking A again does nothing because the current item does not change. Every rebuild of the list also drops the selection. Listening to the browser's `sourceChanged` covers links and requests in one place, and `FillTopics` selects the shown topic again after each rebuild.

Two details matter there. The handler must use the URL that the signal carries, because I expect `source()` still to return the previous page at that moment. And `SelectShownTopic` has to block the list's signals, otherwise selecting the row would open the topic again and lose the position of a link into the middle of a page. If the shown page is not among the filtered topics the row is -1, nothing is selected, and a click on any topic works.

The program itself opens help at the contents, at the search and at particular contexts, and one help window can serve several of these requests. An old search left in the box would then hide the requested topic from the list and mark words nobody asked for. `ShowContext` therefore clears the box before it opens the topic, and `ShowContents` goes through it with context 0, as does `ShowSearch` in turn. A reader who asks for the search page again finds an empty box, which suits the start of a new search. The requests keep their signatures and still open the same topics.

Tests should type "window status" and expect the status topic in the list, then press Enter and check the title of the page and that the browser has extra selections. Another should open help by context and check that the list's current item names the shown topic, and that this still holds after a filter the topic matches. A last one should leave a filter in the box, make a new context request, and expect an empty box with the full list. The checks on the topic title after a context request should hold unchanged.

@@ -8,10 +8,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 HelpRequest g_lastRequest;
@@ -20,7 +25,7 @@
 struct Topic {
     QString resource;
     QString title;
-    QString text;
+    QString text; // as the reader sees it, without the markup
 };
 
 QList<Topic> LoadTopics() {
@@ -30,15 +35,25 @@
         QFile f(dir.filePath(file));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString html = QString::fromUtf8(f.readAll());
-        static const QRegularExpression titleRe(QStringLiteral("<title>(.*?)</title>"));
-        const auto m = titleRe.match(html);
-        QString text = html;
-        static const QRegularExpression tagRe(QStringLiteral("<[^>]*>"));
-        text.remove(tagRe);
-        topics.append({dir.filePath(file), m.hasMatch() ? m.captured(1) : file, text});
+        // Read as the browser reads it, so that what is found can also be marked.
+        QTextDocument page;
+        page.setHtml(QString::fromUtf8(f.readAll()));
+        const QString title = page.metaInformation(QTextDocument::DocumentTitle).simplified();
+        topics.append({dir.filePath(file), title.isEmpty() ? file : title, page.toPlainText()});
     }
     return topics;
+}
+
+QStringList SearchWords(const QString& filter) {
+    const QString simple = filter.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// True for no words at all: an empty search finds every topic.
+bool ContainsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // The help is a window of its own, as a help program's window would be: it stays
@@ -56,6 +71,51 @@
         return;
     // Flags given again: without them it would become a child widget inside parent.
     window->setParent(parent, window->windowFlags());
+}
+
+// Marks every place where one of the words stands in the page shown.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(Qt::yellow));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Scrolls to the topmost mark. The marks are in the order of the words.
+void ShowFirstMark(QTextBrowser* browser) {
+    QTextCursor first;
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (first.isNull() || mark.cursor.selectionStart() < first.selectionStart())
+            first = mark.cursor;
+    }
+    if (first.isNull())
+        return;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
+// Makes the topic shown the current one in the list, or none if the list does
+// not have it. Silently: the page is open already and must not be opened again.
+void SelectShownTopic(QListWidget* topics, const QUrl& source) {
+    const QSignalBlocker blocker(topics);
+    const QString resource = QStringLiteral(":") + source.path();
+    int shown = -1;
+    for (int row = 0; row < topics->count(); ++row) {
+        if (topics->item(row)->data(Qt::UserRole).toString() == resource)
+            shown = row;
+    }
+    topics->setCurrentRow(shown);
 }
 
 QString ResourceForContext(int context) {
@@ -94,22 +154,40 @@
     split->setStretchFactor(1, 3);
     layout->addWidget(split);
     connect(m_search, &QLineEdit::textChanged, this, &CHelpWindow::FillTopics);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_topics->count() == 0)
+            return;
+        m_topics->setCurrentRow(0);
+        ShowFirstMark(m_browser);
+    });
+    // However the page was reached: from the list, by a link or by a request.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        SelectShownTopic(m_topics, source);
+        MarkWords(m_browser, SearchWords(m_search->text()));
+    });
     connect(m_topics, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item)
-            ShowTopic(item->data(Qt::UserRole).toString());
+        if (!item)
+            return;
+        ShowTopic(item->data(Qt::UserRole).toString());
+        ShowFirstMark(m_browser);
     });
     FillTopics(QString());
 }
 
 void CHelpWindow::FillTopics(const QString& filter) {
+    const QStringList words = SearchWords(filter);
     m_topics->clear();
+    int titleMatches = 0; // these stand first in the list
     for (const Topic& t : LoadTopics()) {
-        if (!filter.isEmpty() && !t.text.contains(filter, Qt::CaseInsensitive) &&
-            !t.title.contains(filter, Qt::CaseInsensitive))
+        if (!ContainsAll(t.title + QLatin1Char('\n') + t.text, words))
             continue;
-        auto* item = new QListWidgetItem(t.title, m_topics);
+        auto* item = new QListWidgetItem(t.title);
         item->setData(Qt::UserRole, t.resource);
-    }
+        const int row = ContainsAll(t.title, words) ? titleMatches++ : m_topics->count();
+        m_topics->insertItem(row, item);
+    }
+    SelectShownTopic(m_topics, m_browser->source());
+    MarkWords(m_browser, words);
 }
 
 void CHelpWindow::ShowTopic(const QString& resource) {
@@ -119,8 +197,12 @@
         m_browser->setHtml(QStringLiteral("<p>This help topic is not available.</p>"));
 }
 
-void CHelpWindow::ShowContext(int context) { ShowTopic(ResourceForContext(context)); }
-void CHelpWindow::ShowContents() { ShowTopic(ResourceForContext(0)); }
+void CHelpWindow::ShowContext(int context) {
+    // A search left from before could keep the topic asked for out of the list.
+    m_search->clear();
+    ShowTopic(ResourceForContext(context));
+}
+void CHelpWindow::ShowContents() { ShowContext(0); }
 void CHelpWindow::ShowSearch() {
     ShowContents();
     m_search->setFocus();
